The exact wording of HTTP reason phrases is only checked for a sample of status codes. Everyday ones such as 404, 401, 302 and 502 are missing from it, and the other check only asks whether a phrase exists. A wrong or swapped phrase at an unsampled code therefore passes unnoticed, although this wording reaches users inside error messages. The tests should pin the exact phrase of every status that has one. They should also fail when a status between 0 and 999 has a phrase whose wording is not checked. The phrases themselves must stay as they are.

The file checks `reason_phrase` from two sides, and its opening comment states the division of work: the first test compares exact wording for a sample of codes, and the second sweeps 0 to 999 and looks only at whether a phrase exists. The comment presents the sweep as the safety net for codes missing from the sample. That net catches a phrase that appears or disappears, but it cannot catch a phrase that is present and wrong.

The gap in the table is wide. Its rows go from 400 straight to 413, so 401 to 412 have no wording check at all, and 404 is among them. The rows go from 206 to 305, which skips 207, 208, 226 and 300 to 304, and from 500 to 503, which skips 501 and 502. The wording matters because these phrases reach the user inside the launcher's error messages, and the test servers write their status lines from the same table.

Take 404 as an example. If `reason_phrase(404)` returned "Gone", no row would compare it, and the sweep would see a non-empty phrase and pass. With a row `{404, "Not Found"}`, the same mistake fails with both strings in the message and the status in the trace. Swapping the phrases of 401 and 403 behaves the same way: today both are non-empty and nothing objects, while with their own rows both comparisons fail.

The direct cure is to give each code that has a phrase its own row. I considered a cheaper check in the sweep, for instance that no two codes share a phrase. That would catch the "Gone" mistake, because 410 has that phrase too, but it would miss a swap and it would miss a spelling error. Only the expected text catches all three, and the table already has the right shape for it, so the new rows simply go in numeric order among the existing ones.

The expected texts have to be what the function promises today, not what the newest RFC says. Its contract names HTTP/1.1 and the RFCs that add statuses as the source, and it keeps older wording where RFC 9110 renamed a status. It spells out the departures it cares about: 203, 413, 418 and 422, all of which already have rows. The remaining codes therefore take the ordinary registered phrases, such as "Found" for 302, "URI Too Long" for 414 and "IM Used" for 226. The one that deserves a second look is 207: 203 is written without its hyphen, but "Multi-Status" is the WebDAV phrase and is not among the named departures, so I expect the hyphen there.

Filling the table once does not keep it full. If somebody later gives a phrase to a new status and updates only the expectation about which codes are named, the wording of that status is unchecked again. So after the comparison loop I also want the first test to go through 0 to 999, skip each status that has a row, and expect an empty phrase from the rest. For 404 this changes nothing, since it has a row. For 104 it changes nothing either, because its row already expects "". For 512, which has no row, the loop expects "", so a phrase given to it fails until a row states the wording.

This overlaps a little with the existing sweep, but the two answer different questions. The sweep says which codes ought to have a phrase, and it does so without consulting the table. The new loop says that the table accounts for each phrase that exists. If a row and its phrase were dropped together, the new loop would accept that and the sweep would still fail, so both are worth keeping.

The details of the loop are small. The counter is `unsigned` and stays below 1000, so the conversion to `std::uint16_t` loses nothing. The lookup is a linear `std::any_of` over `cases`, which is cheap enough for a thousand codes and a short table, and it needs `<algorithm>` and `<iterator>`. `SCOPED_TRACE(status)` goes inside the branch that does the comparison, because without it a failure would not say which status had the unexpected phrase.

The opening comment has to change as well, since it speaks of a sample and of codes missing from it. It should say that the first test covers the wording of every code with a phrase and rejects unlisted ones, and that the second test checks existence against its own ranges. The existing rows, including the ones that expect an empty phrase, keep their values. The phrases stay untouched too, because the aim is to pin the present wording and not to revise it.

@@ -1,13 +1,15 @@
 /*
- * Checks reason_phrase from two sides. The first test compares the exact wording for a sample of
- * codes, along with the empty phrase for codes that have none. The second sweeps 0 to 999 and
- * looks only at whether a phrase exists, so a code missing from the sample table is still noticed
- * if its phrase appears or disappears.
+ * Checks reason_phrase from two sides. The first test compares the exact wording of every code
+ * that has a phrase, along with the empty phrase for codes that have none, and fails if a code
+ * from 0 to 999 has a phrase that its table does not list. The second sweeps 0 to 999 and looks
+ * only at whether a phrase exists, against ranges written down apart from that table.
  */
 #include "vestrilo/base/http_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vestrilo::base {
@@ -21,20 +23,49 @@
     const Case cases[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
+        {102, "Processing"},
         {103, "Early Hints"},
         {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
         {203, "Non Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
         {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
         {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Payload Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
         {418, "I'm a teapot"},
         {421, "Misdirected Request"},
         {422, "Unprocessable Entity"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
         {425, "Too Early"},
         {426, "Upgrade Required"},
         {428, "Precondition Required"},
@@ -42,8 +73,15 @@
         {431, "Request Header Fields Too Large"},
         {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
         {511, "Network Authentication Required"},
         // Reserved or unassigned: no phrase.
         {0, ""},
@@ -60,6 +98,16 @@
         // status.
         SCOPED_TRACE(c.status);
         EXPECT_EQ(reason_phrase(c.status), c.phrase);
+    }
+    // A phrase without a row above would have wording that nothing compares.
+    for (unsigned status = 0; status < 1000; ++status) {
+        const auto code = static_cast<std::uint16_t>(status);
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const Case& c) { return c.status == code; });
+        if (!listed) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(reason_phrase(code), "");
+        }
     }
 }
 
